Opening or closing a score while other store code holds on to the open scores is unsafe today. A `ForEachScoreHeader` visitor may do neither, because the walk breaks when the list changes. A `CCurrentScoreScope` can also make the wrong score current when it ends: if the earlier score was closed and a new one got the same address, the new one is taken for it.

Visitors should be free to open and close scores. Each score open at the start is visited once unless closed first, and newly opened ones are left out. A scope must restore only the very score it saved, otherwise none.

The open scores are kept in a plain `std::vector<ScoreHeader*>` behind `openHeaders()`. `NewScoreHeader` appends to it, `ReleaseScoreHeader` erases from it, and `FindHeaderOfVersion`, `ForEachScoreHeader` and the destructor of `CCurrentScoreScope` read it. The vector only says which addresses are open at this moment. That is enough for `FindHeaderOfVersion`, which finishes before anything can change. It is not enough for a walk or a scope, because each of those spans a stretch of time in which scores can open and close.

The walk is the plainer problem. `ForEachScoreHeader` uses a range-based for over the vector and calls `visit` from inside it, and its comment forbids the visitor to open or close a score. That restriction exists only because of the container: `push_back` may reallocate and `erase` shifts the later elements, so either one can invalidate the iterators that the loop holds. Nothing enforces the rule, and a visitor that breaks it through some deeper call gets undefined behaviour instead of an error.

Take three open headers A, B and C, and a visitor that closes A when it receives A. Under the present lines the erase moves B to index 0 and C to index 1, while the loop goes on to index 1 with an end iterator taken before the erase. Formally this is undefined. In practice the loop probably skips B, visits C, and then visits C again from the stale element behind the new end. I want that input to give A, B, C, each once.

The scope problem is less obvious. The constructor saves `g_pCurrentHeader` in `m_pPrevious`, and the destructor looks for that address in the list. Its comment rightly says that the pointer is only compared and not followed, so a freed header is never dereferenced. But an equal address does not mean the same score. Once `ReleaseScoreHeader` has freed the block, the allocator may hand the same memory to the next `NewScoreHeader`, and blocks of equal size make that quite likely.

Suppose A is current at address P and a scope makes B current. While the scope lives, A is closed and a new score C is opened, and C also lands at P. The destructor finds P in the list, concludes that A is still open, and sets `g_pCurrentHeader` to P, which is now C. The header file promises that no score is current when the earlier one was closed meanwhile, so the right result is `nullptr`. The mistake matters because store calls such as the barline writer's `InsertVoiceEvent` take their score from `GetCurrentScoreHeader()`, so they would work on a score that nobody selected.

Both problems have the same cause: the close is the one moment at which an address can be told apart from its later reuse, and nobody who depends on it is told then. So I make the list a small class, `COpenScores`, in the unnamed namespace, and let its `Remove` inform the walks and the scopes at once. `ReleaseScoreHeader` calls it before the block is freed, so no new score can have the address yet.

For the walk, the simplest alternative is to iterate over a copy of the vector and check before each visit that the header is still in the list. That cures the invalidated iterators, but it brings the address question back: a score closed and replaced at the same address during the walk would pass the check, and a newly opened score would be visited. Instead, `Remove` sets the header's place to null, and the places are closed up only when no walk is running. `Walk` goes by index up to the size it read at the start, skips null places, and never reaches headers appended later.

Indices stay valid across a reallocation, and the vector never shrinks while `m_nWalks` is above zero, so the count taken at the start remains a safe bound. Counting the walks rather than keeping a flag makes nested walks work: an inner walk that finishes must not shift places under the outer one. The count is held by the guard object `CWalk`, so a visitor that throws still brings it down, and the last walk to end removes the empty places.

For the scope, I first think of registering the address of `m_pPrevious` and letting `Remove` clear the member directly. The drawback is a scope declared as a `const` local, which is natural for a guard object: writing to its member from outside would be undefined behaviour. A serial number per header would work too, but it needs somewhere to live, and both `ScoreHeader` and the scope class are declared in headers that I want to leave alone. So the list keeps one `PendingRestore` record per live scope, keyed by the scope's own address. The scope is not copyable, so that address identifies it for its whole life.

`BeginScope` stores the header only if it is open at that point, and null otherwise. This keeps an existing result: `SetCurrentScoreHeader` accepts any pointer, and a scope that saved a header outside the list ends with no current score today. Such an address could only enter the list later as a new score, so checking at the start is also the stricter choice. `EndScope` removes the record and reports whether the header in it survived, and the destructor then picks `m_pPrevious` or `nullptr`. A null `m_pPrevious` gives null again, as before.

In the constructor, the record is made before `g_pCurrentHeader` is changed. If the vector of records cannot grow and throws, the current score is still the old one, which matters because no destructor runs for an object whose constructor failed. I look the record up by key instead of popping the last one, so scopes that are not destroyed in strict reverse order still get their own answer. There are probably only a few scopes alive at any time, so a linear search is fine.

`FindHeaderOfVersion` has to follow, since a visitor may call it after closing a score, when the list holds a null place. It goes through `FindIf`, which skips such places and keeps the order of opening, so the first match is the same header as today. Its own early return for a null version stays. `g_pCurrentHeader` remains a separate variable, so `GetCurrentScoreHeader` stays a plain read and creating a score still does not affect it.

For callers that already respect the old restriction, nothing changes: the headers are visited in the same order, each once. The existing walks in `object_ids.cpp` and `stave_cursors.cpp` pass lambdas that take a `ScoreHeader&`, and those still fit. One limit is in the nature of things: a visitor that closes the header it was given must not use that reference afterwards. The walk itself does not touch the header once `visit` returns.

Tests should cover a visitor that closes its own header, one that closes a later header, which must then be skipped, and one that opens a score, which must not be visited in that walk but must appear in the next. A nested walk with a close inside it should leave the outer walk complete, and a visitor that throws should leave a list that later walks handle normally. For the scope, closing the saved score must give `nullptr`, and leaving it open must give it back. The reused address depends on the allocator, so that test should open a new score after the close and expect `nullptr` whether or not the two pointers are equal.

@@ -2,8 +2,9 @@
  * Creates, tracks and closes open scores and allocates the zero-filled blocks their trees are
  * built from. NewScoreHeader gives a locked header and lists it as open, InitScoreHeader puts the
  * first version into it, and ReleaseScoreHeader takes it off the list and frees it. The list of
- * open headers serves the lookups and lets a scope check that the header it would restore still
- * exists. The current header is a separate pointer that creating a score does not change.
+ * open headers serves the lookups and the walks over all scores. It also knows the header that
+ * each live scope would restore, so that closing a score reaches the walks and scopes that still
+ * count on it. The current header is a separate pointer that creating a score does not change.
  */
 #include "score_header.h"
 
@@ -14,6 +15,7 @@
 #include "stave_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -23,10 +25,116 @@
 
 ScoreHeader* g_pCurrentHeader = nullptr;
 
-std::vector<ScoreHeader*>& openHeaders()
-{
-    static std::vector<ScoreHeader*> headers;
-    return headers;
+// The open headers in the order in which they were opened, and what the live scopes will restore.
+//
+// The address of a closed header may be given to the next score that is opened, so finding an old
+// address in the list does not prove that it still means the same score. Closing a score therefore
+// reaches the walks and the scopes at once, and none of them compares an old address later.
+class COpenScores
+{
+public:
+    void Add(ScoreHeader* header) { m_Headers.push_back(header); }
+
+    // To be called before the header's block is freed, while its address can mean no other score.
+    void Remove(ScoreHeader* header)
+    {
+        // A running walk counts places, so the place is only emptied until the last walk ends.
+        for (ScoreHeader*& place : m_Headers) {
+            if (place == header)
+                place = nullptr;
+        }
+        if (m_nWalks == 0)
+            DropEmptyPlaces();
+        for (PendingRestore& pending : m_Restores) {
+            if (pending.m_pHeader == header)
+                pending.m_pHeader = nullptr;
+        }
+    }
+
+    // The first open header that passes `test`, or null. The test must not open or close a score.
+    template <class Test> ScoreHeader* FindIf(const Test& test) const
+    {
+        for (ScoreHeader* header : m_Headers) {
+            if (header != nullptr && test(*header))
+                return header;
+        }
+        return nullptr;
+    }
+
+    // Visits the headers that are open now, except those closed before their turn. The visitor may
+    // open and close scores and start walks of its own.
+    void Walk(const std::function<void(ScoreHeader&)>& visit)
+    {
+        const CWalk walk(*this);
+        // Headers opened by the visitor are appended behind `count`. The vector may move then, so
+        // each place is read by its index.
+        const std::size_t count = m_Headers.size();
+        for (std::size_t place = 0; place < count; ++place) {
+            ScoreHeader* header = m_Headers[place];
+            if (header != nullptr)
+                visit(*header);
+        }
+    }
+
+    // Notes that `scope` will restore `header`. One that is not open now is noted as null: its
+    // address could enter the list only as another score.
+    void BeginScope(const CCurrentScoreScope* scope, const ScoreHeader* header)
+    {
+        ScoreHeader* open =
+            FindIf([header](const ScoreHeader& candidate) { return &candidate == header; });
+        m_Restores.push_back(PendingRestore{scope, open});
+    }
+
+    // Forgets the scope and tells whether the header it saved has stayed open all the time.
+    bool EndScope(const CCurrentScoreScope* scope)
+    {
+        const auto found = std::find_if(
+            m_Restores.begin(), m_Restores.end(),
+            [scope](const PendingRestore& pending) { return pending.m_pScope == scope; });
+        if (found == m_Restores.end())
+            return false;
+        const bool open = found->m_pHeader != nullptr;
+        m_Restores.erase(found);
+        return open;
+    }
+
+private:
+    struct PendingRestore {
+        const CCurrentScoreScope* m_pScope;
+        ScoreHeader* m_pHeader; // null when there is none to restore or it was closed
+    };
+
+    // Counts a walk for as long as it runs, also when its visitor throws.
+    class CWalk
+    {
+    public:
+        explicit CWalk(COpenScores& scores) : m_Scores(scores) { ++m_Scores.m_nWalks; }
+        ~CWalk()
+        {
+            if (--m_Scores.m_nWalks == 0)
+                m_Scores.DropEmptyPlaces();
+        }
+        CWalk(const CWalk&) = delete;
+        CWalk& operator=(const CWalk&) = delete;
+
+    private:
+        COpenScores& m_Scores;
+    };
+
+    void DropEmptyPlaces()
+    {
+        m_Headers.erase(std::remove(m_Headers.begin(), m_Headers.end(), nullptr), m_Headers.end());
+    }
+
+    std::vector<ScoreHeader*> m_Headers; // null places only while a walk runs
+    std::vector<PendingRestore> m_Restores;
+    int m_nWalks = 0;
+};
+
+COpenScores& openScores()
+{
+    static COpenScores scores;
+    return scores;
 }
 
 // A tree node, zero-filled: packed into the block table's slabs like the
@@ -107,7 +215,7 @@
     header->m_nUndoEnabled = 0;
     header->m_nRecordGate = 0;
     SetPageResolution(300);
-    openHeaders().push_back(header);
+    openScores().Add(header);
     return header;
 }
 
@@ -156,19 +264,17 @@
     // Empty slots hold null, so a null version would match the first header that has one.
     if (context == nullptr)
         return nullptr;
-    for (ScoreHeader* header : openHeaders()) {
-        const auto& versions = header->m_apVersions;
-        if (std::find(std::begin(versions), std::end(versions), context) != std::end(versions))
-            return header;
-    }
-    return nullptr;
+    return openScores().FindIf([context](const ScoreHeader& header) {
+        const auto& versions = header.m_apVersions;
+        return std::find(std::begin(versions), std::end(versions), context) != std::end(versions);
+    });
 }
 
 void ForEachScoreHeader(const std::function<void(ScoreHeader&)>& visit)
 {
-    // The visitor must not open or close a score, since either changes the list being walked.
-    for (ScoreHeader* header : openHeaders())
-        visit(*header);
+    // The visitor may open and close scores. One that closes the header it was given must not use
+    // the reference afterwards; the walk itself does not.
+    openScores().Walk(visit);
 }
 
 void ForEachVersion(ScoreHeader& header, const std::function<void(ScoreContext&)>& visit,
@@ -190,8 +296,9 @@
 {
     if (header == nullptr)
         return;
-    auto& headers = openHeaders();
-    headers.erase(std::remove(headers.begin(), headers.end(), header), headers.end());
+    // First of all, while the address still belongs to this score: running walks will skip it, and
+    // scopes that saved it will restore no score.
+    openScores().Remove(header);
     if (g_pCurrentHeader == header)
         g_pCurrentHeader = nullptr;
     // The handle is stored inside the block it names, so it is copied out before the block is
@@ -231,14 +338,16 @@
 
 CCurrentScoreScope::CCurrentScoreScope(ScoreHeader* header) : m_pPrevious(g_pCurrentHeader)
 {
+    // Before the current header changes, so that a failure here leaves it as it was.
+    openScores().BeginScope(this, m_pPrevious);
     g_pCurrentHeader = header;
 }
 
 CCurrentScoreScope::~CCurrentScoreScope()
 {
-    const auto& headers = openHeaders();
-    // The saved pointer is only compared, not followed, as its header may have been freed; a null
-    // one is not in the list and gives null again.
-    const bool open = std::find(headers.begin(), headers.end(), m_pPrevious) != headers.end();
+    // The saved pointer is neither followed nor compared, as its header may have been freed and its
+    // address given to another score; the list knows whether it was closed. A null one gives null
+    // again.
+    const bool open = openScores().EndScope(this);
     g_pCurrentHeader = open ? m_pPrevious : nullptr;
 }
